The deep-time tests do not really check what happens once the engine has used up its game time. The case that is over time is short by 5 ms, and a twentieth of that is 0 whether or not the limit is floored at 0, so a negative deep limit would go unnoticed. The start-tick comparison is also empty in cases where no turn begins, because both sides are 0. Please make these checks able to fail, and cover an exhausted or nearly exhausted game clock for the deep limit, the deeper-search rule and the solver's deadline.

The case named "over time" sends a time left of -5 and expects a deep timeout of 0. It reads as the check that the limit never goes below 0, but it cannot do that job. The rule divides the game time left by 20, and C++ integer division truncates toward zero, so -5 / 20 is already 0. A DeepTimeout that divides and takes the lesser value, with no floor at all, returns 0 here and passes. The header documents the result as 0 when no time is left, so the floor is a promise that the table should test.

The cure is a deficit of at least 20 ms, because then the unfloored quotient is negative. With a time left of -4000, a version without a floor gives -4000 / 20 = -200, while the documented result is 0, so the two differ. I keep the -5 case, since it still pins that GameTimeLeft reports a small deficit as it stands, and I place the larger deficits next to it with a comment that explains why their size matters.

A sent negative value is only one way to run out. The engine can also overrun the match timeout through its own turns, or overrun a time left that was positive when it arrived. For the first, a match timeout of 60000 with turns of 40000 and 32000 leaves -12000, whose plain twentieth is -600. For the second, a time left of 3000 followed by a turn of 8000 leaves -5000, whose plain twentieth is -250. In both cases the expected deep timeout is 0. The header describes GameTimeLeft as the time sent, or the match timeout, less the turns, and says nothing of a floor there, so the negative totals are the right expectation.

The comparison of deep.TurnStartTick with time.TurnStartTick has a similar weakness. TurnStartTick starts at 0, and a case that only sends a time left never begins a turn, so the comparison is 0 against 0. A ForDeepLevel that left the tick at its default would pass those cases. Beginning a turn at kStart just before the copy makes both sides 10000 when the copy is right, and 10000 against 0 when the tick is lost. BeginTurn only stores the tick, so it does not disturb the game time, and it belongs in the shared loop rather than in each lambda, where a new case could forget it.

The boundary table for MayBeginDeeper uses 20000 as its only time left, so the deep limit is 1000 in each of those cases. I want the point where the game clock's share meets the 300 ms margin. A time left of 6020 gives a limit of 301, so with no time elapsed and a last search of 0 the test is 0 < 1 and the search begins. A time left of 6000 gives 300, the test becomes 0 < 0, and it does not begin.

A third boundary case sends -4000, again with nothing elapsed and a last search of 0. The turn's own 2000 would allow a search, since 0 < 1700, so this case fails if an exhausted clock is mistaken for an absent one. It cannot tell a floored limit from a negative one, because both refuse the search; the deep timeout table does that. The comment in the loop speaks of 20000 / 20 = 1000 as if it were the only lowered limit, so I reword it to present that as an example and to mention the exhausted clock.

In the solver table, the cases with no time at all get there through timeout_turn, at 300 and at 0. The game clock should be able to do the same while the turn stays at 2000. A time left of 6000 makes the deep turn 300, and one of -4000 makes it 0, so both put the deadline at kStart. If the solver went by the turn alone, the deadline would be kStart + 212 instead.

I considered replacing -5 with a larger number and stopping there, but that leaves the two overrun paths and the dependent rules untested. The expectations rest on the documented contract, and DeepTimeout's implementation probably applies the floor directly; running the suite has to confirm that. Production behaviour does not change, because only test inputs and expectations are involved.

@@ -42,6 +42,24 @@
       {"a minute left", [](TimeControl& t) { t.SetTimeLeft(60000); }, 60000, 3000},
       {"less left than a turn", [](TimeControl& t) { t.SetTimeLeft(4000); }, 4000, 200},
       {"over time", [](TimeControl& t) { t.SetTimeLeft(-5); }, -5, 0},
+      // −5 / 20 is 0 by integer division alone, so the next three are over by far more than 20:
+      // without a floor at 0 their twentieths would be −200, −600 and −250.
+      {"well over time", [](TimeControl& t) { t.SetTimeLeft(-4000); }, -4000, 0},
+      {"a game time overrun by this game's turns",
+       [](TimeControl& t) {
+         // 60000 − 40000 − 32000 = −12000.
+         t.SetMatchTimeout(60000);
+         PlayTurn(t, 40000);
+         PlayTurn(t, 32000);
+       },
+       -12000, 0},
+      {"the time left sent, overrun by the turn since",
+       [](TimeControl& t) {
+         // 3000 − 8000 = −5000.
+         t.SetTimeLeft(3000);
+         PlayTurn(t, 8000);
+       },
+       -5000, 0},
       {"a game time, nothing used", [](TimeControl& t) { t.SetMatchTimeout(60000); }, 60000, 3000},
       {"a game time less this game's turns",
        [](TimeControl& t) {
@@ -94,6 +112,9 @@
     EXPECT_EQ(DeepTimeout(time), c.deep_timeout);
     // The deep copy keeps the start tick, so elapsed time is measured from the same point under
     // the smaller limit.
+    // A turn begins here in every case: without one the tick may still be 0, and a copy that lost it
+    // would compare equal.
+    time.BeginTurn(kStart);
     const TimeControl deep = ForDeepLevel(time);
     EXPECT_EQ(deep.TimeoutTurn, c.deep_timeout);
     EXPECT_EQ(deep.TurnStartTick, time.TurnStartTick);
@@ -122,14 +143,19 @@
       {"the game's clock: one short", 20000, 399, 100, true},
       {"the game's clock: at the point", 20000, 400, 100, false},
       {"the game's clock: the turn's rule would begin it", 20000, 1000, 100, false},
+      // 6020 / 20 = 301 leaves 1 ms above the margin, 6000 / 20 = 300 leaves none.
+      {"the game's clock: its share just above the margin", 6020, 0, 0, true},
+      {"the game's clock: its share equal to the margin", 6000, 0, 0, false},
+      {"the game's clock: run out, though the turn has only begun", -4000, 0, 0, false},
   };
   // clang-format on
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TimeControl time;
     time.TimeoutTurn = 2000;
-    // A time left lowers the deep limit to 20000 / 20 = 1000, and the boundary follows it even
-    // where the turn's 2000 would allow more.
+    // A time left lowers the deep limit to a twentieth of it, for example 20000 / 20 = 1000, or to
+    // 0 once the game's time has run out. The boundary follows that limit even where the turn's
+    // 2000 would allow more.
     if (c.time_left) time.SetTimeLeft(*c.time_left);
     time.BeginTurn(kStart);
     // Begins only if elapsed + 3 × last < limit − 300: with 2000, 1399 + 300 = 1699 begins and
@@ -149,6 +175,9 @@
   const SolverCase cases[] = {
       {"a 2 s turn: 1700 / 8", 2000, std::nullopt, kStart, kStart + 212},
       {"a game clock running low: the deep turn is 1000", 2000, 20000, kStart, kStart + 87},
+      // The turn's 2000 alone would give the solver 212 ms in both of these.
+      {"a game clock whose share equals the margin: no time at all", 2000, 6000, kStart, kStart},
+      {"a game clock that has run out: no time at all", 2000, -4000, kStart, kStart},
       {"a turn no longer than the margin: no time at all", 300, std::nullopt, kStart, kStart},
       {"no timeout_turn: no time at all", 0, std::nullopt, kStart, kStart},
       {"the tick count wraps during the share", 2000, std::nullopt, std::numeric_limits<uint32_t>::max() - 100, 111},
